The code page tests check decoding through decodeCodePage and letter folding through foldLetterCase, but the conversions that promise the same results are barely held to them. decodeByte, decodeCodePageInto and foldCase have no checks here, and encodeCodePageMarkingLost is tried on three short texts. If one of them drifts, names and unit text would be read or compared differently depending on the route taken. Extend the tests so that these conversions must agree with the ones already checked, including across short text lengths, with letters beyond ASCII at any position, and with nothing written past the caller's buffer.

The header offers several routes to the same answer. A byte can be decoded by decodeCodePage, by decodeCodePageInto or by decodeByte. A letter can be folded by foldLetterCase, by foldCase or, for a whole text, by foldCaseInto. The bytes of a text come from encodeCodePage or from encodeCodePageMarkingLost. The declarations say that these agree, but the present tests mostly check one route from each group.

The table of Windows-1252 cases shows the gap. For byte 0x80 it checks that decodeCodePage gives a text of the single character U+20AC. If decodeByte returned U+0080 for the same byte, that test would still pass, because decodeByte is not asked. I want each row of the table to ask both, so the expected characters stay written down once and both functions answer to them.

The round trip over all 256 bytes is the natural place for the same comparison in bulk. It already holds the decoded text and the original bytes, so decodeCodePageInto can be compared with that text and encodeCodePageMarkingLost with those bytes. No question mark may appear for a lost character here, since every character in the text came from a byte. Inside the loop, decodeByte has to return the character at the position of its byte.

decodeCodePageInto has one more promise than its siblings: the caller gives it room for bytes.size() characters. A comparison of the characters alone would miss a write past that room. I therefore want a small helper, decodeIntoRoom, that allocates sixteen characters more than promised, fills everything with 0xFFFF, and expects the extra sixteen to be unchanged after the call. The value 0xFFFF is a good filler because no byte of this code page decodes to it. The helper then shortens the text to the promised length and returns it, so callers compare it like any other decoded text.

The length of the input matters as well. A decoder that handles several bytes at once can be right on 256 bytes and wrong on a short remainder. Whether decodeCodePageInto works like that is an implementation detail I only suspect, so the test should not depend on it. Trying each length from 0 to 40 covers the remainders of the usual block sizes of 8, 16 and 32. The slice starts at byte 0x6C, so its first twenty bytes are ASCII. From length 21 on it includes 0x80, whose expected character is U+20AC, and at length 40 it ends at 0x93. Short slices are therefore pure ASCII and longer ones are mixed.

In that length test I build the expected text with decodeByte, and both decodeCodePage and decodeCodePageInto have to match it. This is not circular, because decodeByte is itself checked against the written table and against the round trip. The empty slice is worth keeping: it must give an empty text and leave all sixteen filler characters alone.

The sweep over every 16-bit value already decides which characters are encodable and checks encodeCodePage for each. encodeCodePageMarkingLost fits the same loop: for one character it must give the byte that encodeCodePage gives, or a question mark when there is none. For U+20AC both give byte 0x80. For U+0080, a C1 control whose byte value belongs to the euro sign, encodeCodePage gives nothing and the marking function must give "?". I write this as value_or("?") on the optional result, which states the relation directly and needs no second table.

Longer texts need the position of the mark too. The test for the first unencodable character has an expected index for each text, and none of its texts contains a question mark of its own. So the first question mark in the marked text has to stand at that index, and what comes before it has to equal the encoded prefix. For the text x followed by a surrogate pair, the index is 1 and the prefix is "x". I deliberately do not state how many marks the whole pair gets, because that deserves its own decision and the relation I want does not need it.

Folding has a similar gap in its inputs. The test for capital letters walks the 256 characters of the code page and then asks about U+0100 alone. The header says that any character other than the listed capitals stays as it is, which is a statement about the whole 16-bit range. A capital outside the code page other than U+0100, such as U+0391, could be folded today without that test failing. Walking all 65536 values includes the 256 checked now, and the map of capitals already gives the right expectation for the rest. I use ASSERT_EQ in this walk, as the encodability sweep does, so that one broken rule does not print thousands of failures.

In the same walk foldCase has to give the same letter. Its header comment says that it answers ASCII letters itself rather than by a call, which makes it a second implementation of part of the rule. With the expected letter already computed, checking it costs one more line. For U+0160 both must give U+0161, and for U+0391 both must give U+0391.

foldCaseInto is the route where position matters most. Its header describes a branch-free loop for text of ASCII alone, so it probably decides first whether such a loop is allowed. The present loop compares the result for a list of texts with folding each character, which is the right relation but samples few combinations of length and position. I want ASCII texts of each length from 0 to 40 starting at the letter A, with U+0160 placed at each position in turn, and also once with no replacement. For length 2 that means the texts with U+0160 first, with U+0160 second, and plain "AB", which must fold to "ab".

U+0160 is a better probe than an accented capital such as U+00C9. The latter folds by adding 0x20, just as ASCII capitals do, so a loop that wrongly treated it as ASCII might still give the right letter. U+0160 folds by adding 1, so the same mistake is more likely to show. The output buffer keeps being reused between calls, which also exercises shrinking it when a shorter text follows a longer one. Since two loops now need the character-by-character result, I move that into a helper, foldedOneByOne, rather than writing it twice.

Finally, the direct test of encodeCodePageMarkingLost has only three short texts. I add the C1 control between two letters, where "a", U+0080, "b" must give "a?b", and a long text that alternates each of the 256 characters with U+0100. Its expected value is each byte followed by a question mark, so 512 bytes in all. That pins down that a lost character does not disturb the bytes on either side of it, including the zero byte, which would expose any handling that stops at a terminator.

I considered a separate test for each function, but the expected values would then be repeated or recomputed in several places. Adding the sibling functions where the expectation already exists keeps one source for each rule, and only the sweep over lengths needs a test of its own. All expectations come from the declarations and their comments, so the conversions themselves should need no change. The only new includes are the standard headers for std::optional and std::string_view, which the tests now name themselves.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace nirb::core {
 namespace {
@@ -16,6 +18,26 @@
         bytes.push_back(static_cast<char>(byte));
     }
     return bytes;
+}
+
+// What decodeCodePageInto writes for bytes. It is promised room for bytes.size() characters and no more, so
+// the characters that stand after them have to stay as they were.
+std::u16string decodeIntoRoom(std::string_view bytes) {
+    constexpr std::size_t kBeyond = 16;
+    constexpr char16_t kUntouched = 0xFFFF;
+    std::u16string room(bytes.size() + kBeyond, kUntouched);
+    decodeCodePageInto(bytes, room.data());
+    EXPECT_EQ(room.substr(bytes.size()), std::u16string(kBeyond, kUntouched)) << "wrote beyond its room";
+    room.resize(bytes.size());
+    return room;
+}
+
+// text with each character folded on its own, which folding it as a whole has to give as well.
+std::u16string foldedOneByOne(std::u16string_view text) {
+    std::u16string folded;
+    for (const char16_t c : text)
+        folded.push_back(foldLetterCase(c));
+    return folded;
 }
 
 TEST(CodePage, EveryByteIsOneCharacterAndComesBack) {
@@ -25,8 +47,11 @@
     EXPECT_EQ(std::set<char16_t>(text.begin(), text.end()).size(), 256u) << "two bytes share a character";
     EXPECT_EQ(findUnencodable(text), std::u16string::npos);
     EXPECT_EQ(encodeCodePage(text), bytes);
+    EXPECT_EQ(encodeCodePageMarkingLost(text), bytes);
+    EXPECT_EQ(decodeIntoRoom(bytes), text);
     for (int byte = 0; byte <= 0xFF; ++byte) {
         const std::u16string one(1, text[static_cast<std::size_t>(byte)]);
+        EXPECT_EQ(decodeByte(static_cast<unsigned char>(byte)), one[0]) << "byte " << byte;
         EXPECT_EQ(encodeCodePage(one), std::string(1, static_cast<char>(byte))) << "byte " << byte;
     }
 }
@@ -45,6 +70,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decodeCodePage(std::string(1, static_cast<char>(c.byte))), std::u16string(1, c.character))
             << "byte " << static_cast<int>(c.byte);
+        EXPECT_EQ(decodeByte(c.byte), c.character) << "byte " << static_cast<int>(c.byte);
+    }
+}
+
+// Bytes of each short length, from ASCII over to the bytes beyond it: all ways of decoding give the same.
+TEST(CodePage, DecodesEachShortLengthAsItDecodesEachByte) {
+    const std::string bytes = everyByte();
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string_view part = std::string_view(bytes).substr(0x6C, length);
+        std::u16string expected;
+        for (const char byte : part)
+            expected.push_back(decodeByte(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(decodeCodePage(part), expected) << "length " << length;
+        EXPECT_EQ(decodeIntoRoom(part), expected) << "length " << length;
     }
 }
 
@@ -55,7 +94,9 @@
         const std::u16string one(1, static_cast<char16_t>(c));
         const bool expected = encodable.count(static_cast<char16_t>(c)) > 0;
         ASSERT_EQ(findUnencodable(one) == std::u16string::npos, expected) << "U+" << std::hex << c;
-        ASSERT_EQ(encodeCodePage(one).has_value(), expected) << "U+" << std::hex << c;
+        const std::optional<std::string> bytes = encodeCodePage(one);
+        ASSERT_EQ(bytes.has_value(), expected) << "U+" << std::hex << c;
+        ASSERT_EQ(encodeCodePageMarkingLost(one), bytes.value_or("?")) << "U+" << std::hex << c;
     }
 }
 
@@ -72,7 +113,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findUnencodable(c.text), c.expected) << testing::PrintToString(c.text);
-        EXPECT_EQ(encodeCodePage(c.text).has_value(), c.expected == std::u16string::npos);
+        const std::optional<std::string> bytes = encodeCodePage(c.text);
+        EXPECT_EQ(bytes.has_value(), c.expected == std::u16string::npos);
+        const std::string marked = encodeCodePageMarkingLost(c.text);
+        if (bytes) {
+            EXPECT_EQ(marked, *bytes);
+        } else { // the first mark stands where the first such character does
+            EXPECT_EQ(marked.find('?'), c.expected);
+            EXPECT_EQ(marked.substr(0, c.expected), encodeCodePage(c.text.substr(0, c.expected)));
+        }
     }
 }
 
@@ -92,10 +141,13 @@
     capitals[0x0178] = 0x00FF; // Y with diaeresis, 0x9F and 0xFF
     ASSERT_EQ(capitals.size(), 26u + 30u + 4u);
 
-    for (const char16_t c : decodeCodePage(everyByte())) {
+    // Characters beyond the code page stay as well, whatever partner they have.
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
         const auto capital = capitals.find(c);
-        EXPECT_EQ(foldLetterCase(c), capital == capitals.end() ? c : capital->second)
-            << "U+" << std::hex << int(c);
+        const char16_t expected = capital == capitals.end() ? c : capital->second;
+        ASSERT_EQ(foldLetterCase(c), expected) << "U+" << std::hex << code;
+        ASSERT_EQ(foldCase(c), expected) << "U+" << std::hex << code;
     }
     EXPECT_EQ(foldLetterCase(0x0100), 0x0100) << "letters beyond the code page are not folded";
 }
@@ -119,11 +171,18 @@
     };
     std::u16string out = u"left over from before";
     for (const std::u16string& text : texts) {
-        std::u16string expected;
-        for (const char16_t c : text)
-            expected.push_back(foldLetterCase(c));
         foldCaseInto(text, out);
-        EXPECT_EQ(out, expected) << testing::PrintToString(text);
+        EXPECT_EQ(out, foldedOneByOne(text)) << testing::PrintToString(text);
+    }
+    // ASCII of each short length with S with caron at each place in turn, and last with none.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            std::u16string text = ascii.substr(u'A', length);
+            if (at < length)
+                text[at] = 0x0160;
+            foldCaseInto(text, out);
+            EXPECT_EQ(out, foldedOneByOne(text)) << "length " << length << ", at " << at;
+        }
     }
 }
 
@@ -131,6 +190,17 @@
     EXPECT_EQ(encodeCodePageMarkingLost(u"Caf\u00e9 \u20ac"), "Caf\xe9 \x80");
     EXPECT_EQ(encodeCodePageMarkingLost(u"\u4e2d=\u0101;"), "?=?;");
     EXPECT_EQ(encodeCodePageMarkingLost(u""), "");
+    EXPECT_EQ(encodeCodePageMarkingLost(u"a\u0080b"), "a?b"); // C1 control without a byte of its own
+    // Each byte stays as it is between characters that have none.
+    std::u16string text;
+    std::string expected;
+    for (const char byte : everyByte()) {
+        text.push_back(decodeByte(static_cast<unsigned char>(byte)));
+        text.push_back(0x0100);
+        expected.push_back(byte);
+        expected.push_back('?');
+    }
+    EXPECT_EQ(encodeCodePageMarkingLost(text), expected);
 }
 
 } // namespace
